Nobody in the story videos ever walks. In the intro, Nora stays on the steamer's deck after it has stopped at the jetty, so the video ends before she arrives. In the outro, the finished town lights up at dusk, but she is the only person in it.

Once the steamer lies still, Nora should walk ashore with her suitcase and be standing on the jetty when the intro ends. In the outro, a few townspeople, one of them a child, should stroll along the lantern-lit shore. Walkers need moving legs. The steamer's timing and Nora's place in the outro should stay as they are.

The intro tells of an arrival that never completes. The steamer eases in over 140 frames, its x settles at 226, and its smoke stops at frame 150. Nora is drawn by `Steamer` itself at `x + 34`, so she stands at x 260 from frame 140 to the end. At 15 frames a second and 12 seconds the video has 180 frames, which leaves about two and a half seconds in which the main character does nothing.

The outro has the opposite gap. Its lanterns come on one after another, but the only figure is Nora, drawn at a fixed 372, 366 on the jetty. The town is meant to be finished and lived in, and a lit shore with nobody on it undercuts that. Both gaps have one cause: `Nora` is a single rigid drawing that takes only a position, with no notion of walking and no way to look like anyone else.

So I split the problem into two small parts. A `Walk` says where somebody is at a given frame: standing at `from` until `setOff`, standing at `to` from `arrive` on, and moving evenly in between. A `Person` says what somebody looks like: clothes, legs, skin, hair, size and whether there is a suitcase. `DrawPerson` combines the look with a position and a gait phase, and `Nora` becomes a thin wrapper with her own colours.

The gait has to leave the standing figure alone, because Nora stands for most of both videos. Today her legs are 2 px wide and start at `x - 3` and `x + 1`. I place them at `x - s` minus and plus `2 * s * cos(phase)`, which at size 1 and phase 0 gives exactly `x - 3` and `x + 1`. The body's rise is `|sin(phase)|`, which is 0 at phase 0, so the dress, head and hair also keep their present coordinates.

`WalkPhase` returns 0 for any frame outside the walk instead of freezing the phase at the last distance. Otherwise a walk whose length is not a whole number of steps would end with the legs stuck half crossed. Zero then also serves as the sign that somebody stands, and the suitcase uses it: it is carried 3 px higher during the walk and set down afterwards. A separate walking flag would only repeat what the phase already says.

The drawing order matters for the walk ashore. At present Nora is drawn inside `Steamer` just before the hull, so that the hull's top edge hides the lowest 2 px of her legs. On the jetty she must be drawn after the jetty. Drawing her between `Jetty` and `Steamer` satisfies both with a single call, and she needs no handover from the ship to the scene at some frame.

The alternative is to keep the `nora` flag, switch it off at some frame and draw a second Nora outside. That would split one walk across two functions and invite a jump at the switch. Taking her out of `Steamer` does put her behind the cabin and the smoke as well as the hull. The portholes stop before `x + 18` and her dress begins at `x + 29`, so the cabin probably ends clear of her too. I still want to check the cabin's and the smoke's right edges against that.

The steamer's deck and the jetty are not level. Her feet on board are at `waterline + bob - 12`, which is 360 plus the bob, while the jetty's deck is at 366. I blend between the two with `Ease` over the 12 px around the jetty's left end at 286. Left of 280 she follows the ship's bob completely, and right of 292 she stands firmly on the jetty. This avoids a 6 px drop in one frame and also stops her from bobbing on solid planks.

Frame 160 of the intro shows the difference. Under the present lines Nora is at x 260, exactly where she was when the ship stopped, with her feet at about 359.2. Under the new lines the walk from 260 to 322 runs from frame 144 to frame 176, so at frame 160 it is half done: she is at x 291, the step down is about 98 percent complete, and her feet are at about 365.9. From frame 176 she stands at 322, 366.

I keep the arrival at frame 140 even though an earlier one would leave time for a longer walk. The music and the subtitles may be timed to the ship, and nothing here requires moving it. The 62 px in 32 frames come to just under 2 px a frame, a brisk but believable pace for a figure about 26 px high. She therefore ends partway along the jetty in the intro, and in the outro she is still at 372.

For the outro, the lanterns already describe a path: their bases start at 450 for x 400 and rise 6 px for every 40 px to the right. I turn that into `LaneY` and let both the lanterns and the strollers use it, so the people follow the lamps by construction. For the six lantern positions it gives the same values as `450 - i * 6`. Each stroller also gets a few px of distance in front of the lamps, and the list runs back to front so that people who pass each other overlap correctly.

At frame 90 of the outro there is nobody on the lane today. With the new lines the first stroller, who walks from 660 to 450 between frames 10 and 170, is at x 555 with feet at 431.75. He waits beyond the 640 px frame until he sets off, so he enters from the side and does not pop up. The woman and child set off at frame -20, which means they are already in motion on the first frame. Each walk ends inside the video with the person standing.

A few numbers now have more than one user, so the berth, the waterline, the docking frame and the jetty's end and deck become named constants. `Steamer` loses its `nora` parameter, and both of its calls change with it. These helpers sit in the file's unnamed namespace, and the program only calls `WriteStoryVideos` and `WriteStoryPictures`, whose signatures do not change. There is no randomness in any of this, so equal sources should still give equal bytes.

A check on the result should decode both files. The length should still be 12 seconds at 15 frames a second. In the intro, Nora's red dress should be near x 260 at frame 140 and near x 322 on the last frame, with no red left on the foredeck. In the outro, figures should be on the lane at frame 90, and Nora should still be at 372 on the jetty. Two runs in a row should give identical files.

@@ -37,6 +37,16 @@
 constexpr float kSoundQuality = 0.2f;
 // Sky above this y and sea below it; FillSky and Sea meet here.
 constexpr double kHorizon = 300.0;
+// The steamer's berth: the x of its middle once its bow meets the jetty, the waterline there, and
+// the frame of the intro at which it comes to rest.
+constexpr double kBerth = 226.0;
+constexpr double kWaterline = 372.0;
+constexpr int kDocked = 140;
+// The jetty's left end and the y its deck is walked on.
+constexpr double kJettyLeft = 286.0;
+constexpr double kJettyDeck = 366.0;
+// The length of a walker's step in px.
+constexpr double kStep = 8.0;
 constexpr int kBannerWidth = 1024;
 constexpr int kBannerHeight = 96;
 constexpr int kButtonWidth = 140;
@@ -48,6 +58,26 @@
 double Ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A walk along x: standing at `from` until frame setOff, standing at `to` from frame arrive on, and
+// moving evenly in between. A negative setOff makes a walk that is under way on the first frame.
+struct Walk {
+    double from;
+    double to;
+    int setOff;
+    int arrive;
+};
+
+double WalkX(const Walk& walk, int frame) {
+    const double done = static_cast<double>(frame - walk.setOff) / (walk.arrive - walk.setOff);
+    return walk.from + (walk.to - walk.from) * std::clamp(done, 0.0, 1.0);
+}
+
+// The phase of the gait in radians, half a turn for each step; 0 whenever the walker stands.
+double WalkPhase(const Walk& walk, int frame) {
+    if (frame <= walk.setOff || frame >= walk.arrive) return 0.0;
+    return std::abs(WalkX(walk, frame) - walk.from) / kStep * M_PI;
 }
 
 void FillSky(cairo_t* cr, Rgb top, Rgb bottom) {
@@ -151,7 +181,7 @@
         cairo_fill(cr);
     }
     SetColour(cr, wood);
-    cairo_rectangle(cr, 286, 366, 116, 8);
+    cairo_rectangle(cr, kJettyLeft, kJettyDeck, 116, 8);
     cairo_fill(cr);
 }
 
@@ -211,30 +241,58 @@
     cairo_fill(cr);
 }
 
-// Nora: a small figure with brown hair in a red dress, her suitcase beside her.
-void Nora(cairo_t* cr, double x, double feet) {
-    SetColour(cr, Hex(0xC0392B));
-    cairo_move_to(cr, x - 5, feet - 4);
-    cairo_line_to(cr, x + 5, feet - 4);
-    cairo_line_to(cr, x + 3, feet - 17);
-    cairo_line_to(cr, x - 3, feet - 17);
+// What a small figure looks like; size 1 is a grown-up, about 26 px high.
+struct Person {
+    Rgb clothes;
+    Rgb legs;
+    Rgb skin;
+    Rgb hair;
+    double size;
+    bool suitcase;
+};
+
+// A person standing (phase 0) or walking (a phase from WalkPhase), with the feet at y `feet`.
+void DrawPerson(cairo_t* cr, const Person& p, double x, double feet, double phase) {
+    const double s = p.size;
+    // The body rises by up to 1 px as the legs pass each other; the legs stretch to follow it.
+    const double lift = s * std::abs(std::sin(phase));
+    const double body = feet - lift;
+    const double hip = body - 4 * s;
+    SetColour(cr, p.clothes);
+    cairo_move_to(cr, x - 5 * s, hip);
+    cairo_line_to(cr, x + 5 * s, hip);
+    cairo_line_to(cr, x + 3 * s, body - 17 * s);
+    cairo_line_to(cr, x - 3 * s, body - 17 * s);
     cairo_close_path(cr);
     cairo_fill(cr);
-    SetColour(cr, Hex(0xF5CBA7));
-    cairo_rectangle(cr, x - 3, feet - 4, 2, 4);
-    cairo_rectangle(cr, x + 1, feet - 4, 2, 4);
-    cairo_fill(cr);
-    cairo_arc(cr, x, feet - 21, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
-    SetColour(cr, Hex(0x6D4C41));
-    cairo_arc(cr, x, feet - 22, 4.5, M_PI, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 7, feet - 7, 8, 6);
-    cairo_fill(cr);
-}
-
-// A small steamer at (x, waterline), bobbing by `bob`, with Nora on the deck when `nora` is set.
-void Steamer(cairo_t* cr, double x, double waterline, double bob, int frame, bool nora, bool smoke) {
+    // The legs are furthest apart at phase 0 and cross halfway through each step.
+    const double spread = 2 * s * std::cos(phase);
+    SetColour(cr, p.legs);
+    cairo_rectangle(cr, x - s - spread, hip, 2 * s, feet - hip);
+    cairo_rectangle(cr, x - s + spread, hip, 2 * s, feet - hip);
+    cairo_fill(cr);
+    SetColour(cr, p.skin);
+    cairo_arc(cr, x, body - 21 * s, 4 * s, 0, 2 * M_PI);
+    cairo_fill(cr);
+    SetColour(cr, p.hair);
+    cairo_arc(cr, x, body - 22 * s, 4.5 * s, M_PI, 2 * M_PI);
+    cairo_fill(cr);
+    if (p.suitcase) {
+        // Carried 3 px higher on a walk, set down beside the figure otherwise.
+        SetColour(cr, Hex(0x6D4C41));
+        cairo_rectangle(cr, x + 7 * s, body - (phase > 0 ? 10 : 7) * s, 8 * s, 6 * s);
+        cairo_fill(cr);
+    }
+}
+
+// Nora: brown hair, a red dress and her suitcase.
+void Nora(cairo_t* cr, double x, double feet, double phase) {
+    const Person nora{Hex(0xC0392B), Hex(0xF5CBA7), Hex(0xF5CBA7), Hex(0x6D4C41), 1.0, true};
+    DrawPerson(cr, nora, x, feet, phase);
+}
+
+// A small steamer at (x, waterline), bobbing by `bob`. Whoever stands on its deck is drawn before it.
+void Steamer(cairo_t* cr, double x, double waterline, double bob, int frame, bool smoke) {
     // Every part is placed relative to y, so the whole steamer bobs together.
     const double y = waterline + bob;
     if (smoke) {
@@ -263,8 +321,7 @@
         cairo_arc(cr, wx + 4, y - 22, 3, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    // Nora is drawn before the hull, whose top edge covers the lowest 2 px of her legs.
-    if (nora) Nora(cr, x + 34, y - 12);
+    // The hull's top edge covers the lowest 2 px of a passenger whose feet are at y - 12.
     SetColour(cr, Hex(0x1B4F72));
     cairo_move_to(cr, x - 60, y - 14);
     cairo_line_to(cr, x + 60, y - 14);
@@ -314,14 +371,49 @@
     for (const House& h : empty) DrawHouse(cr, h, frame, true);
     Jetty(cr, Hex(0xA1887F));
     // The steamer comes in from the left and stops at the jetty.
-    const double arrive = Ease(static_cast<double>(frame) / 140.0);
+    const double arrive = Ease(static_cast<double>(frame) / kDocked);
     // Its bow meets the jetty's end.
-    const double x = -90 + (226 - -90) * arrive;
+    const double x = -90 + (kBerth - -90) * arrive;
+    const double bob = 1.5 * std::sin(frame * 0.35);
+    // Nora rides on the foredeck and walks ashore once the steamer lies still; from frame 176 she
+    // stands on the jetty.
+    const Walk ashore{kBerth + 34, 322, kDocked + 4, 176};
+    const double noraX = frame < kDocked ? x + 34 : WalkX(ashore, frame);
+    // She steps down from the bobbing deck to the jetty over the 12 px around the jetty's end.
+    const double deck = kWaterline + bob - 12;
+    const double down = Ease((noraX - (kJettyLeft - 6)) / 12.0);
+    // After the jetty and before the steamer, so that the hull hides her feet while she is aboard.
+    Nora(cr, noraX, deck + (kJettyDeck - deck) * down, WalkPhase(ashore, frame));
     // The smoke stops at frame 150, ten frames after the steamer comes to rest.
-    Steamer(cr, x, 372, 1.5 * std::sin(frame * 0.35), frame, true, frame < 150);
+    Steamer(cr, x, kWaterline, bob, frame, frame < 150);
     for (int i = 0; i < 3; ++i)
         Gull(cr, std::fmod(120.0 + i * 170 + frame * (1.6 + i * 0.3), kWidth + 40.0) - 20,
              150 + i * 28 + 6 * std::sin(frame * 0.1 + i), std::sin(frame * 0.5 + i * 2.0));
+}
+
+// The lane along the shore, on which the lanterns stand: y 450 at x 400, rising 6 px every 40 px.
+double LaneY(double x) { return 450 - (x - 400) * 6 / 40; }
+
+// The town's people on their evening stroll along the lane.
+void Townsfolk(cairo_t* cr, int frame) {
+    struct Stroller {
+        Person person;
+        Walk walk;
+        // How far in front of the lanterns, in px.
+        double front;
+    };
+    // Back to front, so that nearer people are drawn over farther ones. The first comes in from
+    // beyond the right edge; the second and third are a woman and her child.
+    const Stroller strollers[] = {
+        {{Hex(0x2E86C1), Hex(0x34495E), Hex(0xF5CBA7), Hex(0x3E2723), 1.0, false}, {660, 450, 10, 170}, 5},
+        {{Hex(0xF4D03F), Hex(0xC68642), Hex(0xC68642), Hex(0x212121), 1.0, false}, {392, 602, -20, 155}, 12},
+        {{Hex(0xEC7063), Hex(0xC68642), Hex(0xC68642), Hex(0x212121), 0.7, false}, {374, 584, -20, 155}, 12},
+        {{Hex(0x7D6608), Hex(0x4E342E), Hex(0xF5CBA7), Hex(0xD5D8DC), 0.95, false}, {530, 430, 60, 150}, 16},
+    };
+    for (const Stroller& s : strollers) {
+        const double x = WalkX(s.walk, frame);
+        DrawPerson(cr, s.person, x, LaneY(x) + s.front, WalkPhase(s.walk, frame));
+    }
 }
 
 void DrawOutroFrame(cairo_t* cr, int frame) {
@@ -356,7 +448,7 @@
     // Lanterns along the shore come on one after another.
     for (int i = 0; i < 6; ++i) {
         const double lx = 400 + i * 40;
-        const double ly = 450 - i * 6;
+        const double ly = LaneY(lx);
         SetColour(cr, Hex(0x37474F));
         cairo_rectangle(cr, lx - 1, ly - 22, 2, 22);
         cairo_fill(cr);
@@ -371,11 +463,12 @@
             cairo_pattern_destroy(glow);
         }
     }
+    Townsfolk(cr, frame);
     Jetty(cr, Hex(0x8D6E63));
-    // The steamer lies moored at the jetty, without smoke and without Nora.
-    Steamer(cr, 226, 372, 1.2 * std::sin(frame * 0.3), frame, false, false);
-    // Nora on the jetty, looking at her town.
-    Nora(cr, 372, 366);
+    // The steamer lies moored at the jetty, without smoke and with nobody on deck.
+    Steamer(cr, kBerth, kWaterline, 1.2 * std::sin(frame * 0.3), frame, false);
+    // Nora stands on the jetty, looking at her town.
+    Nora(cr, 372, kJettyDeck, 0.0);
     for (int i = 0; i < 2; ++i)
         Gull(cr, std::fmod(500.0 - i * 210 - frame * (1.2 + i * 0.4) + 2 * kWidth, kWidth + 40.0) - 20, 130 + i * 40,
              std::sin(frame * 0.45 + i));
